The key-flood and paste tests in the hostile-input suite each spell out the same closing check: Quit typed at the menu, the same exit prompt and the same one-minute limit. The flood test also opens with address-sanitizer setup that buries what it is about. State the closing check once and let the flood test read as a flood, with what both tests send and verify unchanged.

VelmoraInput is an empty fixture today, so whatever its tests share has to be written out in each of them. The flood test sends "q\r" and waits for "Press ESC to exit" with Milliseconds(60000), printing the screen on failure. The paste test ends with the same expectation, and its Send carries the same "q\r" at the end of the letters. If the prompt or the limit changes, both places have to be found and kept in step. The flood test also starts with a conditional block that builds ASAN_OPTIONS, so a reader goes through the quarantine explanation before reaching the first key.

I put both pieces into the fixture. ExpectQuitAfter takes the keys that come before Quit, appends "q\r", sends the result and holds the expectation. MemoryOptions returns Options() with the quarantine setting added when the address sanitizer is on. The shared VelmoraSession would be the wrong home, because the one-minute limit and the small quarantine belong to hostile input and memory measurement, not to every whole-program test. I also leave Start() alone: it takes only rows and columns, so the flood test still has to call terminal.emplace with its own options.

The paste test needs some care. Its letters and Quit go out in a single Send, and that is the point of the test: the Quit keys sit directly behind the refused ones. A helper that sent only "q\r" would split this into two calls, with the first one finishing before Quit is offered. Passing the keys in keeps it whole: with std::string(10000, 'x') the present line sends 10002 bytes in one call, and ExpectQuitAfter sends the same 10002 bytes in one call. The flood test passes nothing, so the default empty string gives the same two bytes, "q\r", as now. Its peak memory is still read and checked before Quit is sent.

The sanitizer expression moves as it stands. If ASAN_OPTIONS is "detect_leaks=0" in the test's environment, the program gets "detect_leaks=0:quarantine_size_mb=16" before and after; if it is unset, the program gets "quarantine_size_mb=16" in both cases. Without __SANITIZE_ADDRESS__, MemoryOptions returns plain Options(), which is what the flood test uses today. The assignment touches one key of the environment map, so the default TERM and LANG entries stay.

No new case is needed, since the two tests already pin down both uses of the helper: one with an empty prefix, one with a long one. The one visible difference is in a failure report, where the line number of the closing check now points into the fixture. Each test calls ExpectQuitAfter once and googletest names the failing test, so the report remains unambiguous, and the screen text is still printed with it. The check stays an EXPECT_TRUE and is the last statement in both tests, so control flow does not change either.

@@ -12,21 +12,33 @@
 namespace velmora::e2e {
 namespace {
 
-class VelmoraInput : public VelmoraSession {};
+class VelmoraInput : public VelmoraSession {
+ protected:
+  // The session's options, for a test that measures the program's memory.
+  TerminalOptions MemoryOptions() const {
+    TerminalOptions options = Options();
+#if defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer holds freed memory in a quarantine (256 MB by
+    // default) that grows with every key worked through; a small one leaves
+    // the figure to the program's own memory.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    options.environment["ASAN_OPTIONS"] = (asan != nullptr ? asan + std::string(":") : "") + "quarantine_size_mb=16";
+#endif
+    return options;
+  }
+
+  // Quit, sent at the menu in one piece with the keys before it, is answered.
+  void ExpectQuitAfter(const std::string& keys = "") {
+    terminal->Send(keys + "q\r");
+    EXPECT_TRUE(terminal->WaitForText("Press ESC to exit", Milliseconds(60000))) << terminal->ScreenText();
+  }
+};
 
 // Down arrows as fast as the terminal takes them, for two seconds: what
 // the program cannot handle yet stays in the terminal, and the menu still
 // answers afterwards.
 TEST_F(VelmoraInput, AFloodOfKeysKeepsMemoryBoundedAndTheMenuAnswers) {
-  TerminalOptions options = Options();
-#if defined(__SANITIZE_ADDRESS__)
-  // The address sanitizer holds freed memory in a quarantine (256 MB by
-  // default) that grows with every key worked through; a small one leaves
-  // the figure to the program's own memory.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  options.environment["ASAN_OPTIONS"] = (asan != nullptr ? asan + std::string(":") : "") + "quarantine_size_mb=16";
-#endif
-  terminal.emplace(std::vector<std::string>{VELMORA_BINARY}, options);
+  terminal.emplace(std::vector<std::string>{VELMORA_BINARY}, MemoryOptions());
   ASSERT_TRUE(PassTitleScreen());
   std::string downs;
   for (int k = 0; k < 4096; ++k) downs += "\x1b[B";
@@ -40,8 +52,7 @@
   long peak = PeakMemoryKb(terminal->pid());
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << sent << " keys sent";
-  terminal->Send("q\r");
-  EXPECT_TRUE(terminal->WaitForText("Press ESC to exit", Milliseconds(60000))) << terminal->ScreenText();
+  ExpectQuitAfter();
 }
 
 // 10,000 letters pasted at the menu, nearly all refused with a beep, then
@@ -49,8 +60,7 @@
 TEST_F(VelmoraInput, APasteOfRefusedKeysDoesNotHoldUpTheMenu) {
   Start();
   ASSERT_TRUE(PassTitleScreen());
-  terminal->Send(std::string(10000, 'x') + "q\r");
-  EXPECT_TRUE(terminal->WaitForText("Press ESC to exit", Milliseconds(60000))) << terminal->ScreenText();
+  ExpectQuitAfter(std::string(10000, 'x'));
 }
 
 // Replies a terminal sends to queries (colours, settings, graphics) are
